Several tests of the database manager can pass while the behaviour they describe is broken. They accept a misspelt property name, request objects with wrong values, a reset of a project that was never loaded, an item replacement whose first announcement is null, and item changes that still arrive after disconnecting. Two wait tests also accept a wait that gives up too early. Please make these tests fail in such cases, so that a green run means what the test names and comments say. The manager itself must stay as it is, and the existing checks must not get weaker.

The weak spots share one cause: a check whose expected value is also what a broken or skipped step produces. A count of zero, a false return value or an empty map proves something only if the other explanation is ruled out. So for each spot I ask what else would give the same result, and I add the check that separates the two.

The property check in writesAnnounceOnlyChanges() passes the result of indexOfProperty() straight to property(). For a name that does not exist, the index is -1 and Qt returns an invalid QMetaProperty. Such a property reports no notify signal and is not stored, which is what the test asks for. If "versions" were renamed, hasNotifySignal() would give false on the invalid property and QVERIFY would pass. With the index checked first, -1 fails there and the message names the property. The manager's header declares the three silent properties and rt_astro under these names, so the new checks hold today.

The store replacement test counts four signals and compares only the one at index 3 with the current store. The comment says that each replacement announces a standby first, yet nothing looks at the signals at index 0 and 2. If a replacement announced null and then the new store, the count would still be 4 and index 3 would still match.

I don't want to read those earlier pointers back from the QSignalSpy. They are held in a QVariant, and converting that to ItemStore* may touch the object, which could already have been released if it is a standby. Instead I record the plain pointers as they are announced and only compare them. The receiver of that connection is a local QObject declared after the list. It is destroyed first, so a signal emitted while cleanup() deletes the manager cannot write into a dead list.

On the recorded list, the entries at 0 and 2 must be non-null and different from the entry that follows each of them. The entry at 0 must also differ from the original store, the entry at 1 must be the first replacement, and the entry at 2 must differ from that replacement. The comparisons are safe against reused addresses, because the test itself verifies afterwards that original and first still exist at that point.

resetDatabaseKeepsTheUsers() takes count from the store and later compares the same store with it. demoProject() returns an empty object when its resource cannot be opened, and createDatabase() would then build an empty project. In that case count would probably be 0, and the comparison after the reset would be 0 against 0. Checks that the project has been emptied would prove just as little. I therefore require users, items, versions, a driver store and a connection before the reset. The demo project should fill these, since the test is built on it.

The request table has the widest gap. The loop joins toString() of an argument with the key names of its object. For the expected {"flags": 3}, a received {"flags": 7} gives the text "flags" on both sides, so the wrong number passes. Only the page stack gets a comparison of the whole object, through a special case on the slot name.

I could extend that special case to onGuiRequestSetOptions, but each new row with an object would then need someone to remember it. Choosing by the type of the expected argument covers object rows in general and makes the special case unnecessary. In the new loop {"flags": 7} against {"flags": 3} fails, and {"0": ["1", "2"]} is still compared with order and content. Plain values keep their comparison as text.

The type of each argument is compared before its value. toJsonObject() gives an empty object for a value of another type, and an empty object is what a deletion expects, so without the type check a wrong kind of argument could match. Once the types are equal, comparing the text of a bool, a number or a string is enough and keeps the failure message readable.

In the disconnect test, the items spy watches the ItemStore that exists at the start. The batch sent after disconnectNetMan() emits processItemsChanged() before it sends the item "1". A whole item map probably makes the manager build a new store. If the link were still alive, "1" would then land in that new store and the old spy would stay at 0. So I also watch item_storeChanged on the manager, and look in the store that is current at the end.

That test also needs a positive control, because silence after disconnecting means little if item changes never arrive at all. I send item "9" while still connected and wait for it in the store. The items spy is cleared afterwards, since the arrival may have triggered it, and the existing check for 0 then counts only what follows the disconnect. At the end "9" must still be there, and "1" must not.

waitOnAReplacedModelFails() schedules the replacement after 50 ms and accepts any false return within 2000 ms. A wait that returned false after 1 ms with one error would pass, although no model had been replaced yet. The comment draws the wrong conclusion from the time alone. Counting item_storeChanged settles it: the replacement announces two stores, so a count of 0 exposes the early return and 2 confirms the intended cause. I prefer this to a lower bound on the elapsed time, because it checks the event and not the scheduling. The comment has to be corrected along with it.

nestedWaitEndsOnItsOwnKeys() starts a clock and never reads it. If the outer wait for "A" ended as soon as the inner one for "B" did, it would return false at roughly 50 ms. The present checks would accept that: inner is true and "B" is in the store. The limit is 800, so I read the clock directly after the outer wait and require at least 800 and less than 4000. The upper bound leaves room for a slow machine. I also check that "A" is absent, since its request goes unanswered.

None of this needs a change in the manager or in the network double. What remains to be confirmed by a run is that the item "9" is accepted on a manager that is connected but has built no project. I expect so, because the test already reads its item store in that state.

@@ -174,11 +174,19 @@
         const QMetaObject* meta = db->metaObject();
         // Looked up by name in the meta-object, because that is where QML and other generic code
         // find out whether a property can notify.
-        for (const char* name : { "versions", "version_store", "ets_info" })
-            QVERIFY(!meta->property(meta->indexOfProperty(name)).hasNotifySignal());
+        for (const char* name : { "versions", "version_store", "ets_info" }) {
+            // An unknown name gives -1 and an invalid property. That one has no notify signal
+            // either, so a renamed property would pass the second check unnoticed.
+            const int index = meta->indexOfProperty(name);
+            QVERIFY2(index >= 0, name);
+            QVERIFY2(!meta->property(index).hasNotifySignal(), name);
+        }
         // Generic code that saves properties goes by the stored flag, so this one is declared as
         // not to be saved.
-        QVERIFY(meta->property(meta->indexOfProperty("rt_astro")).isStored() == false);
+        const int astro = meta->indexOfProperty("rt_astro");
+        // An invalid property counts as not stored too, so the name has to be known first.
+        QVERIFY(astro >= 0);
+        QVERIFY(meta->property(astro).isStored() == false);
     }
 
     // --- Build ----------------------------------------------------------------
@@ -264,6 +272,13 @@
         // A QPointer turns null when its object is destroyed, which lets the test tell a released
         // store from one that still exists.
         QPointer<ItemStore> original = db->item_store();
+        // Records each store as it is announced. The pointers are only compared and never
+        // followed, because a standby may already be released when they are looked at.
+        QList<ItemStore*> announced;
+        // Ends with this function, and the connection with it, so that nothing is written to the
+        // list while cleanup() deletes the manager.
+        QObject receiver;
+        connect(db, &DbMan::item_storeChanged, &receiver, [&announced](ItemStore* store) { announced << store; });
         db->createItemStore(QJsonObject());
         QPointer<ItemStore> first = db->item_store();
         db->createItemStore(QJsonObject());
@@ -271,6 +286,17 @@
         // calls give four signals. The one at index 3 carries the store of the second call.
         QCOMPARE(changed.count(), 4);
         QCOMPARE(changed.at(3).at(0).value<ItemStore*>(), db->item_store());
+        QCOMPARE(announced.size(), 4);
+        for (int i = 0; i < announced.size(); i += 2) {
+            // Null would mean that the old store was taken away without a standby.
+            QVERIFY(announced.at(i));
+            // The standby is a store of its own and not the new one announced early.
+            QVERIFY(announced.at(i) != announced.at(i + 1));
+        }
+        // Nor is it the store that is being replaced.
+        QVERIFY(announced.at(0) != original.data());
+        QCOMPARE(announced.at(1), first.data());
+        QVERIFY(announced.at(2) != first.data());
         // A view may still hold the old stores until the event loop runs.
         QVERIFY(original && first);
         flushDeletes();
@@ -373,6 +399,14 @@
         // Kept as a pointer to prove that the very same store survives, not an equal copy.
         UserStore* users = db->user_store();
         const int count = users->getObjects_list().size();
+        // The checks after the reset mostly expect something empty or absent, so they prove
+        // something only if the build has filled these parts. An unreadable demo project would
+        // leave them empty from the start.
+        QVERIFY(count > 0);
+        QVERIFY(db->item_store()->getObjects_list().size() > 0);
+        QVERIFY(!db->versions().isEmpty());
+        QVERIFY(db->driver_store());
+        QVERIFY(db->netman_connected());
         // Set up after the build, so that it counts only what the reset emits.
         QSignalSpy drivers(db, &DbMan::driver_storeChanged);
         db->resetDatabase();
@@ -480,16 +514,19 @@
         const Received r = lastOf(slot);
         QVERIFY(r.onOwnThread);
         QCOMPARE(r.args.size(), args.size());
-        // Joins the text of a plain value and the keys of an object, so one comparison serves both
-        // kinds: 4 becomes "4" and {"flags": 3} becomes "flags". Values inside an object are not
-        // compared here.
-        for (int i = 0; i < args.size(); ++i)
-            QCOMPARE(r.args.at(i).toString() + r.args.at(i).toJsonObject().keys().join(','),
-                args.at(i).toString() + args.at(i).toJsonObject().keys().join(','));
-        // For the page stack the order and the content of the lists matter, so the whole object is
-        // compared.
-        if (slot == "onGuiRequestSetPageStack")
-            QCOMPARE(r.args.at(0).toJsonObject(), args.at(0).toJsonObject());
+        for (int i = 0; i < args.size(); ++i) {
+            // The type comes first, because toJsonObject() gives an empty object for a value of
+            // another type, and an empty object is just what the delete rows expect.
+            QCOMPARE(r.args.at(i).userType(), args.at(i).userType());
+            // An object is compared whole, with its values and the order of its lists: {"flags": 7}
+            // must not pass for {"flags": 3}.
+            if (args.at(i).userType() == QMetaType::QJsonObject)
+                QCOMPARE(r.args.at(i).toJsonObject(), args.at(i).toJsonObject());
+            // With equal types the text is enough for a plain value, and it reads well in a
+            // failure message.
+            else
+                QCOMPARE(r.args.at(i).toString(), args.at(i).toString());
+        }
     }
 
     void addedItemArrivesOnlyWithTheAnswer()
@@ -585,6 +622,16 @@
         // Two calls, two requests: repeated requests are not merged, and each is delivered once.
         QTRY_COMPARE(netman->receivedNames().count("onRequestGetInstallationId"), 2);
 
+        // Shows that an item change does arrive while connected; otherwise the silence checked
+        // below would prove nothing about disconnecting.
+        fromNetman([](NetManDouble* n) { emit n->processItemChanged("9", QJsonObject { { "name", "x" } }); });
+        QTRY_VERIFY(db->item_store()->getObjects_list().contains("9"));
+        // From here on the spy counts only what comes after the disconnect.
+        items.clear();
+        // A whole item map makes the manager build a new store, and the spy on the old store would
+        // miss an item that lands in the new one. So the replacement itself is watched as well.
+        QSignalSpy stores(db, &DbMan::item_storeChanged);
+
         db->disconnectNetMan();
         QVERIFY(!db->netman_connected());
         fromNetman([](NetManDouble* n) {
@@ -597,6 +644,11 @@
         QTest::qWait(50);
         QCOMPARE(master.count(), 1);
         QCOMPARE(items.count(), 0);
+        QCOMPARE(stores.count(), 0);
+        // Asks the store that is current now, whichever one that is: the late item is not in it,
+        // and the empty map has not removed the earlier one.
+        QVERIFY(!db->item_store()->getObjects_list().contains("1"));
+        QVERIFY(db->item_store()->getObjects_list().contains("9"));
         db->requestGetInstallationId();
         QTest::qWait(50);
         // Still two: a request made while disconnected is not sent, and no late duplicate of the
@@ -671,14 +723,19 @@
         netman->setAnswering(false);
         db->setResponseTimeout(4000);
         QSignalSpy errors(db, &DbMan::dbError);
+        // Tells a wait that lost its model from one that gave up before the replacement.
+        QSignalSpy replaced(db, &DbMan::item_storeChanged);
         // The timer can fire only because the wait below keeps processing events, so the store is
         // replaced in the middle of it.
         QTimer::singleShot(50, this, [this] { db->createItemStore(QJsonObject()); });
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!(removal ? db->deleteItemsWaitResponse({ "7" }) : db->getItemsWaitResponse({ "7" })));
-        // Well under the limit of 4000 set above, so the wait must have ended because the model
-        // was replaced and not because time ran out.
+        // The standby and the new store have both been announced, so the replacement took place
+        // during the wait. A wait that failed at once would leave this at 0.
+        QCOMPARE(replaced.count(), 2);
+        // Well under the limit of 4000 set above, so the wait did not end because time ran out.
+        // Together with the count above, that leaves the replaced model as the reason.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(errors.count(), 1);
     }
@@ -698,6 +755,14 @@
         // The arrival of "B" must not be taken as success by the outer wait, whose own key never
         // comes.
         QVERIFY(!db->getItemsWaitResponse({ "A" }));
+        // Read at once, so that it measures the outer wait and nothing after it.
+        const qint64 waited = clock.elapsed();
+        // The outer wait has to last until its own limit of 800. One that gave up when the inner
+        // wait ended would return false as well, but after little more than the timer's 50. The
+        // upper bound leaves room for a slow machine.
+        QVERIFY2(waited >= 800 && waited < 4000, qPrintable(QString::number(waited)));
+        // The silent key has really stayed away.
+        QVERIFY(!db->item_store()->getInstanceByKey("A"));
         QVERIFY(inner);
         QVERIFY(db->item_store()->getInstanceByKey("B"));
         // Neither the answered key nor the one that timed out may stay behind as pending.
